When a symbolic link points to something that is gone, the user gets no hint of it. If the link is one of the folders in the path, the message says the folder does not exist, although an entry with that name is there. If the file itself is such a link and cannot be opened, the message does not mention the link either. In both cases the user should be told that the link is broken and where it points, unless the disk is full.

Qt's `exists()` and `isDir()` follow symbolic links, so a link whose destination is gone looks the same as no entry at all. In `reason`, a path that runs through such a link fails `folder.isDir()`, and if the nearest existing entry is a directory, the answer is "文件夹不存在". The user then looks in the parent folder, sees an entry with exactly that name, and has no clue what is wrong. When the file itself is the broken link, neither `target.isDir()` nor the missing-folder test applies, so the answer comes from later checks that probably know nothing of links.

`QFileInfo` can tell the two situations apart, because `isSymLink()` looks at the entry itself while `exists()` looks at its destination. I add a helper, `brokenLink`, that walks up from the file while nothing exists and returns the first entry that is a link. Putting this into `nearestExisting` would be a mistake: `reason` passes its result on as the place to ask about the disk, and a broken link is no such place. The walk starts at the file and not at its folder, so one helper covers both positions. If it finds no link, it returns an empty `QFileInfo`, for which `isSymLink()` is false.

The two positions need different conditions. A broken link in place of a folder stops any access below it, so it is the reason whatever `error` says. A broken link at the file itself explains a failed open, but not necessarily a failed write or replace: a new file may be renamed over the link, and then the cause lies elsewhere. I therefore report that case for `QFileDevice::OpenError` alone, and other errors go on to the existing checks. `XlsxPackage.cpp` and `AttachmentCache.cpp` pass `OpenError`, so they gain the new text, while `Printer.cpp` passes `WriteError` and gains it only for a link among the folders. The disk space answer still comes first.

Take `/home/u/docs/a.xlsx`, where `docs` links to the missing `/mnt/usb/docs` and the disk has space. The present lines give "文件夹不存在"; the new ones give "路径中的链接“docs”已失效，它指向的“/mnt/usb/docs”不存在或无法访问". If instead `/home/u/a.xlsx` is a link to the missing `/mnt/usb/a.xlsx` and the error is `OpenError`, the answer becomes "这是一个失效的链接，它指向的“/mnt/usb/a.xlsx”不存在或无法访问".

The wording says "不存在或无法访问" because `exists()` is also false when the destination lies in a folder the user may not enter, or when links form a loop. Both names go through the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder. A test should pin down a broken link as the direct folder and one higher up, a broken link as the file with `OpenError` and with `WriteError`, and a plainly missing folder, which must still give "文件夹不存在". A link with a valid destination should never produce the new texts.

@@ -20,6 +20,19 @@
     return at;
 }
 
+// The link that leads nowhere, at the file itself or in place of a folder on the way to it; an
+// empty QFileInfo if there is none. To exists() such a link is no different from a missing entry.
+QFileInfo brokenLink(const QFileInfo &target)
+{
+    QFileInfo at(target.absoluteFilePath());
+    while (!at.exists() && !at.isRoot()) {
+        if (at.isSymLink())
+            return at;
+        at.setFile(at.absolutePath());
+    }
+    return QFileInfo();
+}
+
 // The system refuses a name longer than NAME_MAX bytes, or a path longer than PATH_MAX, when the
 // file is put in place: Qt then reports a failed copy.
 bool nameTooLong(const QFileInfo &target)
@@ -40,6 +53,17 @@
     const bool full = disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
     if (error == QFileDevice::ResourceError || full)
         return QStringLiteral("磁盘空间不足");
+    const QFileInfo link = brokenLink(target);
+    if (link.isSymLink()) {
+        // In place of a folder the link stops everything. At the file itself it explains a failed
+        // opening only: a new file can still be put in the link's place.
+        if (!folder.isDir())
+            return QStringLiteral("路径中的链接“%1”已失效，它指向的“%2”不存在或无法访问")
+                .arg(link.fileName(), link.symLinkTarget());
+        if (error == QFileDevice::OpenError)
+            return QStringLiteral("这是一个失效的链接，它指向的“%1”不存在或无法访问")
+                .arg(link.symLinkTarget());
+    }
     if (target.isDir())
         return QStringLiteral("这是一个文件夹，不是文件");
     if (!folder.isDir())
